The overlay file system tests pass several results through text or bare numbers. A failed open comes back from the content helper as "<errno N>", as if it were file content. The list of changes is compared as strings like "1 a.txt", and a failing row of the open-failure table names its open kind by number. Opens checked only for their outcome also need a handle variable, and one check closes that handle even if the open failed. The tests should compare errno values and change kinds directly and name open kinds in failure messages, without weakening any check.

The fixture's `ReadAbove` has two kinds of result in one `std::string`. When the open succeeds, it returns the bytes of the file. When the open fails, it returns "<errno " followed by the number and ">". A caller cannot tell a failed open from a file that really holds those characters, and a test that expects a failure has to build the same text again. The removal half of the rename check does exactly that for "d/new.txt", where it concatenates `std::to_string(ENOENT)` into the expected string.

The comparison of `Changes()` has the same weakness. It turns each change into `std::to_string(c.kind)`, a blank and the path, and expects "1 a.txt" and "1 d/b.txt". The 1 is the position of `kWritten` in the enumeration `OverlayFileSystem::Change::Kind`, which starts with `kCreated` and ends with `kRemoved`. A reader has to look up the header to learn that the test means "written", and nothing in the test says so.

The failure table takes the same detour in its trace message. `SCOPED_TRACE` prints the path and `static_cast<int>(c.kind)`, so a failure in the row for "adir" with `kWriteCreateTruncate` is labelled "adir kind 3". That label identifies the row only for someone who counts the enumerators of `OpenKind`. This matters most for the paths that occur twice in the table, because there the kind is all that separates the two rows.

The remaining awkwardness is the out-parameter of `Open`. Many checks need only its errno, yet each one needs a `std::unique_ptr<FileHandle>` in scope and, on success, a `Close`. In the test with the "gone" link, a single `h` serves several opens. The last of these for "gone" is checked with `EXPECT_EQ(..., 0)`, which lets the test go on after a failure, and the next statement is `h->Close()`. If that creation ever failed, `h` would probably still be null, because the earlier exclusive creation is expected to fail too. The test program would then crash right after reporting the wrong errno, and the checks that follow would never run.

I want one small helper in the fixture that opens a path, closes it again if the open succeeded, and returns the errno. I call it `OpenError`. It takes the file system as a `FileSystem&`, because the "gone" test works on a local `overlay` above a restricted file system and not on the fixture's `overlay_`. It can be static, since it uses no state of the fixture. It touches the handle only when `Open` returns 0, so the possible null dereference goes away along with the shared variable.

With this helper, `ReadAbove` no longer needs an in-band error. It can expect the open to succeed and return only content. I considered `std::optional<std::string>`, but that would drop the errno from the failure message, and every comparison of content would have to deal with an empty optional. A check inside the helper keeps the errno and also prints the path. It must be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal assertions of GoogleTest return from the function without a value, and `ReadAbove` returns a string.

One edge case deserves care here. After a failed open, `ReadAbove` has to return something, and an empty string is the natural choice. The test also expects "" for "d/b.txt" after truncation and again after it is made anew, so the outer comparison would pass in that situation. The test still fails, because the `EXPECT_EQ(err, 0)` inside the helper has already recorded a failure. So no check is loosened, although the failure is now reported from a different line.

Take the renamed file as an example. Today `ReadAbove("d/new.txt")` yields "<errno 2>" on Linux, where `ENOENT` is 2, and it is compared with an identical string built in the test. With the helper, `OpenError(overlay_, "d/new.txt", OpenKind::kReadOnly)` yields the integer `ENOENT` and is compared with `ENOENT`. The open is the same read-only open as before, so the check pins down the same behaviour without a text format in between.

For the changes, I compare a vector of pairs of `Change::Kind` and path. The struct `Change` has no equality operator, and adding one to the header only for a test is not justified. Checking the size and then each element would also work, but a mismatch in the size would then hide which changes were found, whereas the vector comparison prints the whole list. Where the test now expects "1 a.txt", it will expect `{Change::kWritten, "a.txt"}`. The order and the number of entries are still part of the comparison. The pairs need `<utility>`, so I include it.

For the trace message, I add a function `KindName` that switches over `OpenKind` and returns the name of the enumerator. The row for "adir" is then labelled "adir kWriteCreateTruncate" instead of "adir kind 3". A name column in the table would also work, but it would repeat in every row what the `kind` column already says, and the two could drift apart. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. A plain return after the switch covers any other value.

Not every open should go through the helper. The open of "ro/old.txt" is followed by a write through its handle, so it keeps a real `h`. I declare that variable right before this open, since nothing earlier in the test needs it any more. The open stays under `ASSERT_EQ`, so the write is never attempted on a null handle.

The tests themselves are what changes here, so the thing to verify is that the expectations still mean the same. Each open keeps its path, its kind and its expected errno, and the opens stay in the same order relative to the removals and renames around them. That order matters for "gone", where the exclusive creation must fail with `EEXIST` before `Remove` and succeed after it. The only difference in lifetime is that a handle opened just for its outcome is destroyed right after it is closed. That should not matter, because the later checks go through the overlay by path.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/posix_platform.h"
@@ -19,15 +20,41 @@
 namespace tarvex {
 namespace {
 
+// The enumerator's name, to tell the rows of a table apart when one fails.
+const char* KindName(OpenKind kind) {
+  switch (kind) {
+    case OpenKind::kReadOnly:
+      return "kReadOnly";
+    case OpenKind::kReadWrite:
+      return "kReadWrite";
+    case OpenKind::kReadWriteCreate:
+      return "kReadWriteCreate";
+    case OpenKind::kWriteCreateTruncate:
+      return "kWriteCreateTruncate";
+    case OpenKind::kCreateNew:
+      return "kCreateNew";
+  }
+  return "unknown kind";
+}
+
 class OverlayFileSystemTest : public ScratchDirTest {
  protected:
-  // The whole content of `path` as the overlay shows it; "<errno N>" when it
-  // cannot be opened.
+  // The errno of opening `path` in `fs`; 0 when it opens, and it is then
+  // closed again.
+  static int OpenError(FileSystem& fs, const std::string& path, OpenKind kind) {
+    std::unique_ptr<FileHandle> h;
+    const int err = fs.Open(path, kind, &h);
+    if (err == 0) h->Close();
+    return err;
+  }
+
+  // The whole content of `path` as the overlay shows it; the test fails when
+  // it cannot be opened.
   std::string ReadAbove(const std::string& path) {
     std::unique_ptr<FileHandle> h;
-    if (const int err = overlay_.Open(path, OpenKind::kReadOnly, &h); err != 0) {
-      return "<errno " + std::to_string(err) + ">";
-    }
+    const int err = overlay_.Open(path, OpenKind::kReadOnly, &h);
+    EXPECT_EQ(err, 0) << path;
+    if (err != 0) return {};
     std::string bytes(static_cast<size_t>(h->Size()), '\0');
     bytes.resize(static_cast<size_t>(h->ReadAt(0, bytes.data(), bytes.size())));
     h->Close();
@@ -81,28 +108,27 @@
   EXPECT_EQ(overlay_.Stat("d/new.txt", &info), 0);
   EXPECT_TRUE(info.is_regular);
 
-  std::unique_ptr<FileHandle> h;
-  ASSERT_EQ(overlay_.Open("d/b.txt", OpenKind::kWriteCreateTruncate, &h), 0);
-  h->Close();
+  ASSERT_EQ(OpenError(overlay_, "d/b.txt", OpenKind::kWriteCreateTruncate), 0);
   EXPECT_EQ(ReadAbove("d/b.txt"), "");
 
   ASSERT_EQ(overlay_.Rename("d/new.txt", "a.txt"), 0);
   EXPECT_EQ(ReadAbove("a.txt"), "new");
-  EXPECT_EQ(ReadAbove("d/new.txt"), "<errno " + std::to_string(ENOENT) + ">");
+  EXPECT_EQ(OpenError(overlay_, "d/new.txt", OpenKind::kReadOnly), ENOENT);
 
   ASSERT_EQ(overlay_.Remove("d/b.txt"), 0);
   EXPECT_EQ(overlay_.Stat("d/b.txt", &info), ENOENT);
   EXPECT_EQ(ListAbove("d"), std::vector<std::string>{});
   EXPECT_EQ(overlay_.Remove("d/b.txt"), ENOENT);
   // A removed file may be made anew, empty.
-  ASSERT_EQ(overlay_.Open("d/b.txt", OpenKind::kReadWriteCreate, &h), 0);
-  h->Close();
+  ASSERT_EQ(OpenError(overlay_, "d/b.txt", OpenKind::kReadWriteCreate), 0);
   EXPECT_EQ(ReadAbove("d/b.txt"), "");
 
   EXPECT_EQ(TreeSnapshot(dir()), before);
-  std::vector<std::string> changes;
-  for (const auto& c : overlay_.Changes()) changes.push_back(std::to_string(c.kind) + " " + c.path);
-  EXPECT_EQ(changes, (std::vector<std::string>{"1 a.txt", "1 d/b.txt"}));
+  using Change = OverlayFileSystem::Change;
+  std::vector<std::pair<Change::Kind, std::string>> changes;
+  for (const Change& c : overlay_.Changes()) changes.emplace_back(c.kind, c.path);
+  EXPECT_EQ(changes, (std::vector<std::pair<Change::Kind, std::string>>{
+                         {Change::kWritten, "a.txt"}, {Change::kWritten, "d/b.txt"}}));
 }
 
 TEST_F(OverlayFileSystemTest, FailuresAreThoseOfTheFileSystemBelow) {
@@ -124,9 +150,8 @@
   };
   const auto before = TreeSnapshot(dir());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path + " kind " + std::to_string(static_cast<int>(c.kind)));
-    std::unique_ptr<FileHandle> h;
-    EXPECT_EQ(overlay_.Open(c.path, c.kind, &h), c.err);
+    SCOPED_TRACE(c.path + " " + KindName(c.kind));
+    EXPECT_EQ(OpenError(overlay_, c.path, c.kind), c.err);
   }
   EXPECT_EQ(overlay_.Remove("missing.txt"), ENOENT);
   EXPECT_EQ(overlay_.Rename("missing.txt", "b.txt"), ENOENT);
@@ -153,19 +178,18 @@
   ReadOnlyDirectoryFileSystem below;
   OverlayFileSystem overlay(below);
   const auto before = TreeSnapshot(dir());
-  std::unique_ptr<FileHandle> h;
   // A link that leads nowhere takes the name: an exclusive creation fails,
   // as it does below; removing the name frees it.
   EXPECT_EQ(overlay.LookUpName("gone"), 0);
-  EXPECT_EQ(overlay.Open("gone", OpenKind::kCreateNew, &h), EEXIST);
+  EXPECT_EQ(OpenError(overlay, "gone", OpenKind::kCreateNew), EEXIST);
   EXPECT_EQ(overlay.Remove("gone"), 0);
   EXPECT_EQ(overlay.LookUpName("gone"), ENOENT);
-  EXPECT_EQ(overlay.Open("gone", OpenKind::kCreateNew, &h), 0);
-  h->Close();
+  EXPECT_EQ(OpenError(overlay, "gone", OpenKind::kCreateNew), 0);
   // No name is created in a directory the user may not write; a file there
   // is still written in place.
-  EXPECT_EQ(overlay.Open("ro/new.txt", OpenKind::kCreateNew, &h), EACCES);
-  EXPECT_EQ(overlay.Open("ro/new.txt", OpenKind::kReadWriteCreate, &h), EACCES);
+  EXPECT_EQ(OpenError(overlay, "ro/new.txt", OpenKind::kCreateNew), EACCES);
+  EXPECT_EQ(OpenError(overlay, "ro/new.txt", OpenKind::kReadWriteCreate), EACCES);
+  std::unique_ptr<FileHandle> h;
   ASSERT_EQ(overlay.Open("ro/old.txt", OpenKind::kReadWriteCreate, &h), 0);
   EXPECT_EQ(h->WriteAt(0, "new", 3), 3);
   h->Close();
